A header passed to `WebRequest::Get` with an empty or blank value never reaches the server: the request goes out without it and nothing reports that. Such a header should arrive with an empty value, even when its name is one libcurl fills in itself, such as `Accept`. If memory runs out while the headers are prepared, the request should fail instead of going out with some missing.

`Run` turns each entry of `headers_` into a string of the form name, colon, space, value, and passes it to `curl_slist_append`. libcurl gives one shape of that string a special meaning: a custom header with nothing but blanks after the colon is an instruction to leave that header out. So an entry with an empty value is accepted from the caller and then silently discarded. For a header that libcurl would otherwise generate, such as `Accept`, the same string also suppresses the default.

The same statement has a second way to lose headers. `curl_slist_append` returns null when it cannot allocate, and the result goes straight into `headerList.list`. The pointer to the earlier entries is then overwritten, so they are leaked and not sent. If the second of three appends fails, the third starts a new list and the request carries only that one. Both faults have the same effect, a request that differs from what the caller asked for with no error, so I want to fix them together.

For the empty value, libcurl has a documented notation: the name followed by a semicolon sends the header with no value. I choose the form in a small helper, `HeaderLine`, and test for a value made only of spaces and tabs, because libcurl skips blanks before deciding whether there is content. Refusing empty values with an error would also end the silence, but an empty header value is legal HTTP and the caller's intent is clear. For the allocation failure, `CurlSlist` already owns the list, so an `Append` member that replaces `list` only on success keeps the earlier entries there for the destructor to free. `Run` then cleans up both handles and finishes with an out-of-memory error. This happens before the transfer is configured, so there is nothing further to undo.

With the pair `X-Trace` and an empty string, the present code builds `X-Trace: ` and the server sees no such header. The new code builds `X-Trace;`, which libcurl sends as `X-Trace:`. A value of two spaces gives the same result. The pair `Accept-Language` and `en` yields `Accept-Language: en` in both versions. The one difference a caller could object to is `Accept` with an empty value: today no `Accept` header goes out, and afterwards an empty one does. The interface describes no way to remove a default header, so I take that use to be accidental, though callers should probably be checked for it.

The tests already have a `/headers` route on a local server, so a case there should send one empty, one blank and one ordinary value, and check that the first two arrive empty and the third unchanged. It still has to be checked that the test server keeps headers without a value. The allocation failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -52,7 +52,23 @@
 struct CurlSlist {
     curl_slist* list = nullptr;
     ~CurlSlist() { curl_slist_free_all(list); }
+
+    // False when out of memory. curl_slist_append returns null then and leaves the old list alone,
+    // so list keeps its value and the destructor still frees the earlier lines.
+    bool Append(const std::string& line) {
+        curl_slist* extended = curl_slist_append(list, line.c_str());
+        if (!extended) return false;
+        list = extended;
+        return true;
+    }
 };
+
+// The header in the form libcurl expects. It takes "Name:" with only blanks after the colon as an
+// order to leave the header out; "Name;" is its notation for sending one with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    return blank ? name + ";" : name + ": " + value;
+}
 
 }  // namespace
 
@@ -121,7 +137,13 @@
     }
     CurlSlist headerList;
     for (const auto& [name, value] : headers_) {
-        headerList.list = curl_slist_append(headerList.list, (name + ": " + value).c_str());
+        if (!headerList.Append(HeaderLine(name, value))) {
+            // Sending the request without some of its headers could get a wrong answer.
+            curl_multi_cleanup(multi);
+            curl_easy_cleanup(easy);
+            Finish("Could not start a web request: out of memory");
+            return;
+        }
     }
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::string statusLine;
